The privacy sheet shows its statement as separate section texts, so a user who wants to keep or forward the whole of it has to select and copy each section by hand, then add the section titles and the version. Please put a "复制全文" button in the footer, beside "完成". It should place the sheet's title, every section's title and text in display order, and the footer's version line on the clipboard as plain text. The button should briefly read "已复制" afterwards, so that the user knows it worked. The done button and Return should keep closing the sheet.

The sheet is built so that each section has its own title widget and its own body widget, appended to m_titles and m_texts. That suits the layout and the accessors, but it also means that no single widget holds the whole statement. The body widgets are LVSelectableText, which supports selecting and copying inside one text. A selection in such a widget cannot extend into the next section, and the section titles are LVText, which offers no selection at all.

For a user who wants to archive the statement or send it to someone, this means one round of select, copy and paste per section, and then typing the titles and the version by hand. The version matters in such a copy, because the statement describes what a particular release does. At present the footer holds only the version text and the done button, so nothing there helps. A single action in the footer closes this gap without touching the sections themselves.

I considered merging the five sections into one large selectable text, so that the ordinary select-all would be enough. That would break the pairing of m_titles and m_texts, which the accessors sectionTitles and sectionTexts expose, and it would give up the row layout with a symbol beside each title. A button leaves the widgets and both accessors as they are, so it is the smaller and safer step.

The copied text should come from sections(), not from the widgets. That list is already the source of what the sheet shows, and its order is the display order, so a section that is added later appears in the copy without further work. The sheet's title is currently a literal inside the LVText constructor call. I move it into statementTitle, which both the header and the copied text use, so the two cannot drift apart. The line below the title only introduces the sheet to its reader, so I leave it out of the copy.

For the version I pass m_footer->text() to the function that makes the button. LVText keeps its text as it was set, so the copy ends with exactly the line that the footer displays. Asking BundleVersion again and assembling the line a second time would create another place to keep in step with the first.

A concrete case shows the format. With five sections, statementText collects seven blocks: the title, five blocks that each hold a section title, a line feed and the body, and finally the version line. Joining them with two line feeds leaves one empty line between neighbouring blocks. If the footer ends in 1.2（7）, the clipboard text starts with 隐私与数据 and also ends in 1.2（7）. Under the present lines there is no action that yields this text, and copying within a section gives at most that section's body.

A clipboard write has no visible effect, so the button has to confirm it. On a click the label changes to 已复制, and a single-shot QTimer restores 复制全文 after 2000 milliseconds. I use one timer object and call start on every click, because starting a running QTimer restarts it. If the user clicks at 0 and again at 1500 milliseconds, the label returns at 3500. Independent QTimer::singleShot calls would restore it at 2000, only 500 milliseconds after the second click.

Two details follow from the changing label. The confirmation has three characters and the idle label has four, so the button would shrink and its left edge would jump. Setting the minimum width from the size hint of the idle label prevents that. In addition, settingsButton makes the button's text its accessible name, but a later setText presumably does not update that name. The small setLabel lambda therefore sets both, and assistive software can read the confirmation as well.

Focus needs some care, because Return is supposed to close the sheet. Some platform themes let Return press the focused button, so a copy button that took focus from a mouse click could turn the next Return into a second copy. I give it Qt::TabFocus, so clicking it leaves the focus where it was, while keyboard users can still reach it. I also create it after m_done, because Qt's default tab order follows creation order, and the done button then keeps its place ahead of the new one. Someone who tabs to the copy button and presses Return there gets whatever the platform does with a focused button, which I consider correct.

Lifetime is simple. The timer is a child of the button, and the button is a child of the view. If the user copies and closes the sheet within the two seconds, and the view is deleted with it, the timer goes too and its lambda does not run on a dead button. Both lambdas capture only the two pointers and strings held by value, so they do not depend on the constructor's local variables.

In the layout the new button sits between the stretch and the done button, so 完成 stays at the right end. It uses the secondary kind, which leaves the done button as the one primary action. I set the footer's spacing to 10 so that the gap between the two buttons is a chosen value and not the style's default. The comment at the top lists what the footer contains, so it has to mention the copy button as well.

A test should find the button by its text 复制全文, click it and compare the clipboard with a text assembled from sectionTitles, sectionTexts and footer()->text(), with the title in front. It should also check that the label reads 已复制 right after the click and returns to 复制全文 later, and that the accessible name follows it both times. A further check worth having is that clicking the copy button does not call the dismiss callback, while clicking doneButton() afterwards still does.

@@ -1,10 +1,10 @@
 /*
  * Builds the privacy sheet: a header with a symbol and two titles, a scrolling card with the five
- * fixed sections, a rule, and a footer with the product name, the current bundle version and a
- * done button. Each section's title and body widgets are appended in display order to m_titles and
- * m_texts for the accessors. finish serves both the done button and Return/Enter. It prefers the
- * dismiss callback, then accepting an enclosing QDialog, and then closing the enclosing window
- * unless the view is itself the window.
+ * fixed sections, a rule, and a footer with the product name, the current bundle version, a button
+ * that copies the whole statement and a done button. Each section's title and body widgets are
+ * appended in display order to m_titles and m_texts for the accessors. finish serves both the done
+ * button and Return/Enter. It prefers the dismiss callback, then accepting an enclosing QDialog, and
+ * then closing the enclosing window unless the view is itself the window.
  */
 #include "ui/settings/PrivacyView.h"
 
@@ -18,10 +18,13 @@
 #include "ui/settings/SettingsCards.h"
 #include "ui/settings/SoftwareUpdateLogic.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lunorvale {
@@ -80,6 +83,52 @@
     return all;
 }
 
+// The sheet's title, which also opens the copied statement.
+QString statementTitle() {
+    return QStringLiteral("隐私与数据");
+}
+
+// The whole statement as plain text, in display order: the sheet's title, each section's title over
+// its body, and `versionLine`. An empty line separates the blocks.
+QString statementText(const QString& versionLine) {
+    QStringList blocks{statementTitle()};
+    for (const Section& section : sections())
+        blocks.append(section.title + QLatin1Char('\n') + section.text);
+    blocks.append(versionLine);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// How long the copy button confirms a copy before it shows its usual label again.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+// A button that puts the whole statement on the clipboard, since a selection cannot reach from one
+// section's text into the next. Its label confirms the copy for a moment.
+LVButton* statementCopyButton(const QString& versionLine, QWidget* parent) {
+    const QString idle = QStringLiteral("复制全文");
+    LVButton* button = settingsButton(LVButtonKind::secondary, idle, parent);
+    // The confirmation is shorter than the usual label. The minimum width keeps the button from
+    // shrinking while it shows.
+    button->setMinimumWidth(button->sizeHint().width());
+    // A click leaves the focus where it was, so Return still closes the sheet afterwards.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The accessible name follows the label, so the confirmation is not only visible.
+    const auto setLabel = [button](const QString& label) {
+        button->setText(label);
+        button->setAccessibleName(label);
+    };
+    // One timer for all clicks: another click while the confirmation shows starts its time anew.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button, [setLabel, idle] { setLabel(idle); });
+    QObject::connect(button, &QAbstractButton::clicked, revert, [setLabel, revert, versionLine] {
+        QGuiApplication::clipboard()->setText(statementText(versionLine));
+        setLabel(QStringLiteral("已复制"));
+        revert->start();
+    });
+    return button;
+}
+
 } // namespace
 
 PrivacyView::PrivacyView(std::function<void()> dismiss, QWidget* parent)
@@ -93,8 +142,8 @@
                       Qt::AlignVCenter);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(6);
-    titles->addWidget(new LVText(QStringLiteral("隐私与数据"), Fonts::system(23, FontWeight::semibold),
-                                 Palette::ink, this));
+    titles->addWidget(new LVText(statementTitle(), Fonts::system(23, FontWeight::semibold), Palette::ink,
+                                 this));
     titles->addWidget(new LVText(QStringLiteral("了解岚栖读取、保存和发送什么。"), Fonts::system(12),
                                  Palette::muted, this));
     header->addLayout(titles, 1);
@@ -153,6 +202,10 @@
     footer->addWidget(m_footer);
     footer->addStretch(1);
     m_done = settingsButton(LVButtonKind::primary, QStringLiteral("完成"), this);
+    // The copy button stands left of the done button but is made after it, so the done button stays
+    // ahead of it in the tab order. It copies the version line exactly as the footer shows it.
+    footer->setSpacing(10);
+    footer->addWidget(statementCopyButton(m_footer->text(), this));
     footer->addWidget(m_done);
     column->addLayout(footer);
     connect(m_done, &QAbstractButton::clicked, this, &PrivacyView::finish);
